A scrape of /metrics always returns the full set of metrics, even when the query asks for a few. Prometheus exporters commonly accept repeated `name[]` arguments, as in `/metrics?name[]=a&name[]=b`, but this endpoint ignores them without a word. A scrape job or an operator with curl who wants one metric family must fetch everything and filter it afterwards.

Please honour `name[]` on /metrics: return the named families with their HELP and TYPE lines and their samples, including the bucket, sum and count samples of a histogram. A name that matches no family adds nothing to the reply. Scrapes without `name[]` must stay as they are.

OnRequest passes the method and the url to Answer and hands the result straight to Respond. libmicrohttpd delivers the url without its query string and keeps the query arguments on the connection, where a handler has to ask for them. Nothing in OnRequest asks, so `/metrics?name[]=scan_seconds` and plain `/metrics` produce the same reply. The client gets no sign that its selection was dropped.

The selection belongs in OnRequest, between Answer and Respond. Answer is public, takes only a method and a path, and is declared in the header, so giving it a query parameter would reach beyond this unit. The Metrics handler takes no arguments and returns the whole text, so it cannot be told to produce less. Cutting the finished text down also leaves the metrics code unaware of HTTP arguments. The price is that the full text is still built for a filtered scrape. That is acceptable, because the aim is a smaller reply and not a cheaper collection.

To read the arguments I use MHD_get_connection_values with MHD_GET_ARGUMENT_KIND and a small callback. A single lookup by key would yield one value, whereas `name[]` is meant to be repeated, so I need the iterator. The library has already decoded percent escapes by then, which means `name%5B%5D=scan_seconds` works like the literal brackets. An argument without a value arrives as a null pointer, and `name[]=` arrives as an empty string. Neither names anything, so the callback skips both, and a request that carries only those still gets the whole text.

The filter has to work by family and not by comparing the first word of each line. In the Prometheus text format a histogram called `scan_seconds` has samples called `scan_seconds_bucket`, `scan_seconds_sum` and `scan_seconds_count`. A plain comparison would return its HELP and TYPE lines and lose its samples. I therefore remember the name from the latest HELP or TYPE line and count a sample as part of that family when it has the same name, or that name followed by one of those three suffixes. A looser prefix test would be wrong: a sample `mail_bytes` without a header of its own, placed after the family `mail`, would be attributed to `mail`. A sample that does not fit the latest family stands for itself under its own name.

Take a text with `# TYPE mails_total counter`, `mails_total 7`, `# TYPE scan_seconds histogram`, `scan_seconds_bucket{le="+Inf"} 3`, `scan_seconds_sum 2.5` and `scan_seconds_count 3`. For `/metrics?name[]=scan_seconds` the present code sends all six lines. With the filter the reply holds the last four, in their original order and unaltered. If `name[]=mails_total` is added to the query, all six lines come back.

With the same text, `name[]=no_such_metric` gives status 200 and an empty body. I prefer that to an error status, because a family may simply be absent from a given scrape, and a failed scrape would make the target look down. The names are family names, so `name[]=scan_seconds_sum` also selects nothing here. Blank lines and comments other than HELP and TYPE belong to no family, so a filtered reply leaves them out.

The filter runs only when the status is MHD_HTTP_OK and the url is `/metrics`. The health reply and the error replies therefore keep their bodies even if someone appends `name[]` to them. When no names were collected, the body is not touched at all. The set of names and the shortened text are local to the call, so the library's thread still writes nothing that the window thread could read. The comment at the top of the unit describes the route from request to reply, so it has to mention the new step.

A test should go through a real HTTP request, because calling Answer directly bypasses the query. It should pin down one named family, two named families, a histogram with its suffixed samples, an unknown name with an empty 200 reply, and the escaped form of the brackets. It should also check that a scrape without `name[]`, and one with an empty `name[]=`, return exactly what the Metrics handler gives.

@@ -1,7 +1,8 @@
 /*
  * Serves the endpoint's two paths over HTTP with libmicrohttpd. Start parses "host:port", starts a
  * daemon whose own polling thread calls OnRequest with this object as its argument. OnRequest
- * turns the method and path into a TAnswer through Answer, and Respond queues that answer. Answer
+ * turns the method and path into a TAnswer through Answer, cuts a scrape down to the metric
+ * families that the query's name[] arguments ask for, and Respond queues that answer. Answer
  * is const and only calls the two handlers, so the library's thread and the window thread share no
  * state that it writes. Stop, which the destructor also calls, ends the daemon before the object
  * the callback points at goes away.
@@ -13,6 +14,8 @@
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <set>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace quibo {
@@ -24,6 +27,43 @@
 constexpr unsigned kMostPerAddress = 8;
 constexpr unsigned kIdleSeconds = 10;
 constexpr size_t kRequestMemory = 16 * 1024; // a larger request line or header is refused by the library
+
+using TNames = std::set<std::string, std::less<>>;
+
+// Collects the values of the "name[]" query arguments. The library has already decoded the percent
+// escapes; an argument without a value comes as null and, like an empty one, names nothing.
+MHD_Result CollectName(void* names, MHD_ValueKind, const char* key, const char* value) {
+  if (value && *value && std::string_view(key) == "name[]") static_cast<TNames*>(names)->insert(value);
+  return MHD_YES;
+}
+
+// Whether a sample belongs to the family: it carries the family's name, alone or with one of the
+// suffixes that histograms and summaries use.
+bool IsOfFamily(std::string_view sample, std::string_view family) {
+  if (sample.substr(0, family.size()) != family) return false;
+  const std::string_view suffix = sample.substr(family.size());
+  return suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The lines of a scrape that belong to the named families, in their order. A HELP or TYPE line
+// opens a family; a sample that does not fit the family opened last stands for itself.
+std::string NamedFamilies(const std::string& scrape, const TNames& names) {
+  std::string kept;
+  std::string_view rest = scrape;
+  std::string_view family;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    rest.remove_prefix(line.size());
+    const bool opens = line.substr(0, 7) == "# HELP " || line.substr(0, 7) == "# TYPE ";
+    if (!opens && (line[0] == '#' || line[0] == '\n')) continue; // other comments and blank lines
+    std::string_view name = line.substr(opens ? 7 : 0);
+    name = name.substr(0, name.find_first_of(" {\n"));
+    if (opens) family = name;
+    if (names.find(IsOfFamily(name, family) ? family : name) != names.end()) kept += line;
+  }
+  return kept;
+}
 
 // MHD_RESPMEM_MUST_COPY makes the library copy the body, so the answer's string may go once this
 // returns; the const_cast only fits the library's non-const parameter.
@@ -48,7 +88,13 @@
     *uploadSize = 0;
     return MHD_YES;
   }
-  return Respond(connection, static_cast<const TMetricsEndpoint*>(endpoint)->Answer(method, url));
+  TMetricsEndpoint::TAnswer answer = static_cast<const TMetricsEndpoint*>(endpoint)->Answer(method, url);
+  if (answer.Status == MHD_HTTP_OK && std::string_view(url) == "/metrics") {
+    TNames names;
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectName, &names);
+    if (!names.empty()) answer.Body = NamedFamilies(answer.Body, names);
+  }
+  return Respond(connection, answer);
 }
 
 } // namespace
